A value axis can end up with more steps than the caller asked for. `roundTicks` promises at most `maxIntervals` steps, but when the values lie on both sides of 0 it can return one step too many. For example, -1 to 9 with a limit of 5 gives six steps, so the axis is more crowded than the chart allowed for. Please make the limit hold for such ranges too. The exception is a limit below two, because an axis with 0 between its ends needs two steps. Axes already within their limit must stay exactly as they are.

`roundTicks` first widens the range to take in 0. It then divides the width of the range by `maxIntervals` to get `raw`, and picks the smallest of 1, 2, 5 or 10 times a power of ten that is not below `raw`. After that it moves `low` down and `high` up to whole multiples of the step. The limit enters only through the division. Nothing looks at the number of steps again once both ends have been moved.

That is enough when all values lie on one side of 0. One end is then 0, which is already a multiple of any step, and only the other end moves. The step is at least `raw`, so apart from rounding error the range is at most `maxIntervals` steps long, and rounding one end up to a whole step cannot pass that number.

With values on both sides of 0, both ends can move, and each can add part of a step. Take low -1, high 9 and a limit of 5. `raw` is 2, so the step is 2. The low end goes to -2 and the high end to 10, which makes six steps. The contract says at most five, and `Chart.cpp` passes a computed number of intervals, so it probably relies on that number to decide how many labels fit.

The count after widening has a firm bound. The range itself is at most n steps long, where n is the limit, and each end adds less than one step, so the count stays below n + 2. It can therefore be at most one too high. The next round step is at least twice as large, because the ratios between neighbours are 2, 2.5 and 2. With that step the count stays below n / 2 + 2, which for any n of two or more means at most n. Moving up once is always enough, so I want a single check and not a loop.

The special case is a limit below two. If 0 lies strictly between the values, there must be one step below it and one above it, whatever the step size. Comparing against `std::max(maxIntervals, 2)` expresses this. A limit of 1 on a range such as -5 to 5 gives a step of 10 and an axis from -10 to 10 today. That is already two steps, so it should stay as it is and not move to a coarser step that gains nothing.

A simpler idea is to divide by one interval less whenever the range spans 0, but that would make good axes coarser. The range -4 to 6 with a limit of 5 has a step of 2 and fits exactly five steps. Dividing by 4 gives 2.5, hence a step of 5 and an axis from -5 to 10 with only three steps. Counting after the widening changes only the axes that really exceed the limit.

Moving to the next step is awkward with the present variables. `mantissa` and `exponent` are corrected by hand when the mantissa reaches 10, the whole-number rule resets `exponent` separately, and the number of decimals depends on `exponent` being right at the end. A second adjustment would repeat that bookkeeping. I prefer a small `RoundStep` that holds the two parts and provides `size()`, `decimals()` and `next()`. The carry from 5 to 10 then lives in one place, and the decimals always belong to the step that is finally used.

`roundStepFrom` makes the same choice as the present search, with the same tolerance of 1e-9. I limit it to three moves, which reach ten times the starting power, because that is also where the present code ends up. An open loop would be shorter, but an infinite value could then keep it running for a very long time, and this function should not gain that risk.

For the ends I want a `StepSpan` that counts whole steps from 0, computed by `stepsOver` with the same `floor` and `ceil` expressions as now. The count is simply the difference of two whole numbers, so it needs no further tolerance. `ticks.low` and `ticks.high` are those counts times the step, which is the same arithmetic as today, so axes within the limit keep their exact values.

With this, -1 to 9 and a limit of 5 starts with a step of 2, finds six steps and moves to 5. The axis becomes -5 to 10 with three steps. The range 0 to 850000 with a limit of 2 has `raw` 425000 and a step of 500000. It ends at 1000000 after two steps, so nothing moves, and the step of 500000 that `ChartTests.cpp` expects is kept.

The carry matters for decimals. For -0.1 to 2.4 with a limit of 5 and values that need not be whole, the step is 0.5 with one decimal, and the axis runs from -0.5 to 2.5 in six steps. The next step is 1, so the axis runs from -1 to 3 in four steps and needs no decimals. The rule for whole values comes before the count. It only ever raises the step to 1, so the bound still holds, and every later step is whole as well.

Tests should pin down the -1 to 9 case with its step, ends and `intervals()`, the -0.1 to 2.4 case with its decimals, and -4 to 6 as a range that spans 0 and must not change. A sweep over limits from two upwards and ranges on both sides of 0, checking that `intervals()` never exceeds the limit, would guard the reasoning about the single move. I should also check that no existing expectation in the `roundTicks` test cases describes an axis with one step too many.

@@ -5,6 +5,49 @@
 #include <cmath>
 
 namespace ChartScale {
+
+namespace {
+
+// A round step: 1, 2 or 5 times a power of ten. Held in its two parts, so that the step
+// after it and the decimals it needs follow without rounding error.
+struct RoundStep {
+    int mantissa;
+    int exponent;
+
+    double size() const { return mantissa * std::pow(10.0, exponent); }
+    int decimals() const { return std::max(0, -exponent); }
+    // The next larger one: 1, 2, 5, 10, 20, ...
+    RoundStep next() const
+    {
+        if (mantissa == 5)
+            return {1, exponent + 1};
+        return {mantissa == 1 ? 2 : 5, exponent};
+    }
+};
+
+// The smallest round step that is not below `least`, but for a hair of rounding error.
+RoundStep roundStepFrom(double least)
+{
+    RoundStep step{1, int(std::floor(std::log10(least)))};
+    // Three moves lead from 1 to 10 times the power of ten, which is always enough.
+    for (int moves = 0; moves < 3 && step.size() < least * (1 - 1e-9); ++moves)
+        step = step.next();
+    return step;
+}
+
+// The ends of an axis, counted in whole steps from 0.
+struct StepSpan {
+    double first;
+    double last;
+    double intervals() const { return last - first; }
+};
+
+StepSpan stepsOver(double low, double high, double step)
+{
+    return {std::floor(low / step + 1e-9), std::ceil(high / step - 1e-9)};
+}
+
+} // namespace
 
 Ticks roundTicks(double low, double high, int maxIntervals, bool whole)
 {
@@ -16,29 +59,23 @@
         return ticks;
     }
     const double raw = (high - low) / std::max(maxIntervals, 1);
-    int exponent = int(std::floor(std::log10(raw)));
-    const double power = std::pow(10.0, exponent);
-    double mantissa = 10;
-    for (double nice : {1.0, 2.0, 5.0}) {
-        if (nice * power >= raw * (1 - 1e-9)) {
-            mantissa = nice;
-            break;
-        }
-    }
-    if (mantissa == 10) {
-        mantissa = 1;
-        ++exponent;
-    }
-    ticks.step = mantissa * std::pow(10.0, exponent);
-    if (whole && ticks.step < 1) {
-        ticks.step = 1;
-        exponent = 0;
-    }
-    ticks.decimals = std::max(0, -exponent);
+    RoundStep step = roundStepFrom(raw);
+    if (whole && step.exponent < 0)
+        step = {1, 0};
     // Whole steps from below the least to above the greatest value; a hair of rounding
     // error in the division must not add a step.
-    ticks.low = std::floor(low / ticks.step + 1e-9) * ticks.step;
-    ticks.high = std::ceil(high / ticks.step - 1e-9) * ticks.step;
+    StepSpan span = stepsOver(low, high, step.size());
+    // With values on both sides of 0 both ends are widened, which can take one step too many.
+    // The next round step is at least twice as large and always fits; fewer than two steps
+    // are impossible around 0.
+    if (span.intervals() > std::max(maxIntervals, 2)) {
+        step = step.next();
+        span = stepsOver(low, high, step.size());
+    }
+    ticks.step = step.size();
+    ticks.decimals = step.decimals();
+    ticks.low = span.first * ticks.step;
+    ticks.high = span.last * ticks.step;
     return ticks;
 }
 
